The rejection draws trust their plan completely. If a rectangle or three-piece hat comes out too small, the density rises above it, candidates are still accepted and the draws are silently biased. Nothing at draw time shows it. Please add a build option, GIG_VERIFY_HATS, for working on the planning code. With it defined, each candidate that reaches an acceptance test is also checked against its rectangle or hat, and a density above the bound raises an error saying which bound failed, where and for which parameters. Without it, draws and the uniforms they use must stay exactly as they are.

The three rejection loops share one assumption: the bound in the plan lies on or above the density. In draw_shifted a candidate is accepted when 2 log(u) is at most log_ratio, and in draw_plain the same test is made against the log density relative to the mode. In draw_three_piece log(u) + log_hat is compared with that same relative log density. None of these tests can notice that the bound itself is too low.

When the bound is too low, the draws do not fail; they follow a slightly different law. gig.h says as much about rectangles: the extremes are found numerically, they are widened by gig_widen, and a rectangle that is too small by a rounding error would bias draws. A statistical test only sees such a bias when it is large, whereas a single candidate in the wrong place is enough to prove it, because the loop has already computed the density there.

The three-piece case is the simplest to put in numbers. Suppose that at some x the hat gives log_hat = -0.2 while the relative log density is -0.1. The present test becomes log(u) - 0.2 <= -0.1, which holds for any u below 1, so the candidate is always accepted. The right acceptance probability would be exp(0.1), about 1.105, which no rejection step can deliver. With the option on, the excess is -0.1 - (-0.2) = 0.1, and the draw raises instead of returning x.

For ratio-of-uniforms the condition is less direct, since the bound is a rectangle in (u, v) and not a curve over x. The acceptance region reaches, along the ray v / u = d, the point with u = sqrt(r) and v = d sqrt(r), where r is the density ratio at d. The rectangle is large enough exactly when that point lies inside it for the values of d that can occur. So I check the end of the ray and not the candidate, because the candidate was drawn inside the rectangle and always passes. In logs this gives two quantities: log_ratio / 2 - log(gig_widen) for the u edge, and log(d / edge) + log_ratio / 2 for the v edge. The edge is v_low for negative d and v_high otherwise, so the quotient is positive on both sides of the mode.

Take the gamma with shape 2, whose mode is 1 and whose log ratio is log(1 + d) - d. The extreme of d sqrt(r) is at d = 1 + sqrt(3), about 2.732, where it is about 1.3465. Suppose planning wrongly gave v_high = 1.3. The candidate u = 0.45, v = 1.2294 has d of about 2.732 and log_ratio of about -1.415, and 2 log(0.45) is about -1.597, so today it is accepted and about 3.732 is returned without complaint. The new check computes log(2.732 / 1.3) - 0.7075, about 0.035, and raises. With v_high just above 1.3465 the same sum is not positive, and the draw returns as before.

The u edge also tests the mode. If the planned mode were not the maximum of the density, log_ratio would be positive somewhere, and a clearly positive value goes past the u edge. That is useful, because a misplaced mode would otherwise look like an ordinary high acceptance rate.

I considered checking the bound once while planning, on a grid of points. It would need a grid that suits very different shapes, and it belongs to the planning code. The draw loop already visits the points that matter, in proportion to how often they matter, and already holds the density there, so the check costs little extra code. It does mean that one run only covers the candidates it happens to see; a longer run covers more.

I make it a build option because the check adds logarithms to each ratio-of-uniforms candidate that reaches the test, and because an ordinary user cannot act on the message. A field in the plan or an argument to gig_draw would mean changing gig.h and what gig_draws.cpp passes, for something only a developer needs. A constant set from GIG_VERIFY_HATS keeps the checking code compiled in both builds, so it cannot go stale behind a preprocessor block, while the calls are skipped in a normal build.

The comparison needs some tolerance. A hat normally touches the density, so at a touching point the two logs agree only up to rounding, and an exact comparison would raise on sound plans. I allow 1e-9 in log, the same size as the widening of the rectangles. Rounding in logs of a few hundred is around 1e-13, far below that, and a bias of 1e-9 is far too small to see in any sample. Whether the ratio for very large lambda also stays inside this slack still has to be checked by running such parameters with the option on.

A uniform of 0 needs a thought, since host.h notes that a scripted rand may return it. In draw_plain u = 0 makes x infinite; the log density is then probably minus infinity or NaN, and adding log(d / edge), which is infinite, gives NaN. Writing the test as log_excess > hat_slack lets NaN through, so the check does not turn such a boundary case into an error of its own. The acceptance test then treats the candidate as it does now.

On failure I raise through fail from host.h with the reason "hat". At that point the draw holds only the host's uniform block, which host.h allows, and the text is built in fixed buffers. The message gives the bound, the log excess, the standardised x and the law. For the gamma methods I print the shape, because the plan's beta is unused there and should not be read. For the others I print |lambda| and omega, as the sign of lambda is kept in invert.

In the normal build the results must not move. The draw_plain and draw_three_piece tests now keep the relative log density in a local log_ratio, but it is the same difference compared with the same left side. The checks take no uniform, so the order in which rand is consumed is the same in both builds. The check covers the bounds only; it does not test that the three areas match the hat they stand for, which is a separate property of the plan.

A test should build with GIG_VERIFY_HATS and run gig_draws over parameters that reach each rejection method, expecting no error and the same seeded output as the normal build. A second test should hand gig_draw a sound plan with v_high or log_k2 lowered by a few percent, and expect the error with the matching bound in its text. The same lowered plan in the normal build should still return a value, which pins down that the option alone turns the check on.

@@ -1,13 +1,29 @@
 // The draws of gig_draws: each follows a plan made by gig_plan_for and takes
 // its uniforms, in order, from rand (k, 1) blocks.
+//
+// Built with GIG_VERIFY_HATS defined, each candidate that reaches an
+// acceptance test also checks its plan: the draw raises where the density
+// exceeds the rectangle or the hat, which would bias the draws silently.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "../host/host.h"
 #include "gig.h"
 
 namespace {
+
+// For work on the planning code; a normal build skips the checks. They take
+// no uniforms, so the draws of a sound plan are the same either way.
+#ifdef GIG_VERIFY_HATS
+constexpr bool verify_hats = true;
+#else
+constexpr bool verify_hats = false;
+#endif
+// The log excess of density over bound put down to rounding: a hat touches
+// the density, and there the two logs agree only nearly.
+constexpr double hat_slack = 1e-9;
 
 double next_uniform(uniform_blocks* s) {
   if (s->used == s->size) {
@@ -27,6 +43,46 @@
   return NAN;
 }
 
+// Raises where log_excess, the log of density over `bound` at x, is more
+// than rounding. NaN passes: a scripted rand's 0 can put x at infinity.
+void check_bound(const gig_plan& p, const char* bound, double x, double log_excess) {
+  if (!(log_excess > hat_slack)) return;
+  char law[96];
+  if (p.how == gig_method::shifted_gamma || p.how == gig_method::gamma_below_one) {
+    std::snprintf(law, sizeof law, "gamma shape %.17g", p.shape);
+  } else {
+    std::snprintf(law, sizeof law, "|lambda| = %.17g, omega = %.17g", p.lambda, p.beta);
+  }
+  char text[256];
+  std::snprintf(text, sizeof text, "The density exceeds the %s by %.3g in log at x = %.17g (%s).",
+                bound, log_excess, x, law);
+  fail("hat", text);
+}
+
+// The acceptance region meets the ray v / u = d up to u = sqrt(r),
+// v = d sqrt(r), r the density ratio at d: that end of the ray, not the
+// candidate, must lie in the rectangle.
+void check_rectangle(const gig_plan& p, double x, double d, double log_ratio) {
+  const double log_root = log_ratio / 2;
+  check_bound(p, "rectangle's u edge", x, log_root - std::log(gig_widen));
+  if (d < 0) {
+    check_bound(p, "rectangle's lower v edge", x, std::log(d / p.v_low) + log_root);
+  } else {
+    check_bound(p, "rectangle's upper v edge", x, std::log(d / p.v_high) + log_root);
+  }
+}
+
+// The hat of the piece that `pick` chose must cover the density at x.
+void check_hat(const gig_plan& p, double pick, double x, double log_excess) {
+  const char* piece = "hat's last piece";
+  if (pick <= p.area1) {
+    piece = "hat's first piece";
+  } else if (pick <= p.area1 + p.area2) {
+    piece = "hat's middle piece";
+  }
+  check_bound(p, piece, x, log_excess);
+}
+
 // x0 exp(t) for x0 exp(t) within the double range: the plain product that
 // the seeded outputs were made with, unless exp(t) alone overflows.
 double times_exp(double x0, double t) {
@@ -42,6 +98,7 @@
     const double d = v / u;
     if (!(p.mode + d > 0)) continue;
     const double log_ratio = p.how == gig_method::shifted_gig ? gig_log_ratio(p, d) : gamma_log_ratio(p, d);
+    if (verify_hats) check_rectangle(p, p.mode + d, d, log_ratio);
     if (2 * std::log(u) <= log_ratio) return p.mode + d;
   }
   return give_up(source);
@@ -54,7 +111,9 @@
     const double u = gig_widen * next_uniform(source);
     const double x = p.v_high * next_uniform(source) / u;
     if (!(x > 0)) continue;
-    if (2 * std::log(u) <= gig_log_density(p.lambda, p.beta, x) - log_gm) return x;
+    const double log_ratio = gig_log_density(p.lambda, p.beta, x) - log_gm;
+    if (verify_hats) check_rectangle(p, x, x, log_ratio);
+    if (2 * std::log(u) <= log_ratio) return x;
   }
   return give_up(source);
 }
@@ -89,7 +148,9 @@
     }
     const double u = next_uniform(source);
     if (!(x > 0)) continue;
-    if (std::log(u) + log_hat <= gig_log_density(p.lambda, p.beta, x) - log_gm) return x;
+    const double log_ratio = gig_log_density(p.lambda, p.beta, x) - log_gm;
+    if (verify_hats) check_hat(p, pick, x, log_ratio - log_hat);
+    if (std::log(u) + log_hat <= log_ratio) return x;
   }
   return give_up(source);
 }
